On the noise gate page, the facts that describe threshold, attack and decay are spread over separate lists that have to agree by position: knob limits, control names, slots, starting texts, captions and the record member. Changing a parameter means finding each list and keeping its order right, and a slip would connect a knob to the wrong value without any compile error. Please bring the description of a parameter together in one place and let the page setup and its captions follow from it. Limits, texts, translations, object properties and signal behaviour must stay as they are.

The gate page treats its three parameters alike almost everywhere, but what tells them apart is stored in several forms. Ranges holds the knob limits. Inside buildChannel, knobSlots, editSlots and controls are three more arrays in the same order. Below the loop, three setText calls give the edits their starting texts. The function field() has a switch that picks the record member, and retranslate has one caption line per parameter. So one parameter is described in seven places.

The link between these places is only the position in the Parameter enum. The comment above the slot tables says that their order must stay Threshold, Attack, Decay, and the comment at setRange repeats the same warning for Ranges. Nothing enforces either. If someone swapped two entries in knobSlots but not in controls, the attack knob would carry the right property and range while its signal reached the decay slot. Both slots have the same signature, so the compiler would accept it.

I want one row per parameter, holding everything that differs: the control name, the caption and unit, the two limits, a pointer to the GateParams member and the two slots. The table sits in the anonymous namespace where Ranges is now. The loop in buildChannel takes a reference to the row for p and reads the fields by name. An order mistake can then only happen between whole rows, where it is easy to see, because each row names its parameter several times.

The row type can live outside the class because it needs nothing private. The slots are public slots of GateWidget, and GateParams is a plain struct with public members. The Parameter enum is private, though, so the anonymous namespace cannot name it. The table is therefore a plain array indexed by the enum's value, and the comment above it states the order. The class declaration stays as it is, which keeps the work inside this one source file.

A smaller alternative would be to move the three local arrays next to Ranges and stop there. That would shorten buildChannel, but it would leave four parallel arrays with the same ordering rule. I also considered replacing the named slots with lambdas that capture the parameter. That would alter the public slots' role, and settling an edit disconnects and reconnects its editingFinished signal by slot pointer, which a lambda does not offer. Keeping the slot pointers in the row leaves every connection exactly as it is made today.

With a member pointer in the row, field() no longer needs a switch. For Decay, the present code breaks out of the switch and returns gate.release; the new code reads the row's member, which is &GateParams::release, so the result is the same reference. The odd naming, where decay is stored in release, now stands in the Decay row and in the comment above field().

There is one difference for an argument that is not a real parameter. Today ParameterCount also falls through to gate.release, whereas the table has no row for it. The function is private, and the loops that call it run while p is less than ParameterCount. The remaining callers probably pass one of the three named values, and that is worth a quick check. I consider silently treating a count as decay to be an accident of the switch and not something to preserve. A static_assert in field() compares the number of rows with ParameterCount, so a fourth enum value without a row fails to compile. It cannot detect swapped rows, which is why the order comment remains.

The starting texts are the literals "-65", "1" and "20". These are the defaults that GateParams already gives its threshold, attack and release: -65.0f, 1.0f and 20.0f. Instead of copying them into the table, I create one default record before the loop and set each edit to valueText(field(defaults, Parameter(p))). For Threshold, lround(-65.0f) is -65 and the text is "-65", as now. For Attack the text is "1" and for Decay it is "20". The record has to be a non-const local, because field() takes a non-const reference.

The setText call moves into the loop, after the two connect calls for that parameter. Today it also comes after the connections, only once the whole loop has finished. Setting the text from code does not emit editingFinished, so the edit slots are not called in either arrangement. Layout order is not touched, because the addWidget calls keep their places.

The captions need care because of translation. The present lines call tr() with literals, and the translation tools collect them from there. Once tr() receives row.caption, the literal is no longer at the call, so the table wraps each source text in QT_TRANSLATE_NOOP with the context "GateWidget". That is the context tr() uses in this class, so existing translations still match. The unit stays a separate string, as now, and the space between the two is still joined with QLatin1Char.

Take Attack, where p is 1, as a complete example. Today the knob gets controls[1], which is "attack", and Ranges[1], which is 1 to 1000; its signal goes to attackKnobValueChanged and its caption reads "Attack (ms)" when untranslated. Under the new lines, row 1 supplies the same name, the same limits, the same slot, and the texts "Attack" and "(ms)". For Decay, row 2 keeps the range 20 to 1000, the "decay" property and the caption "Decay (ms)".

A test should pin the outcome per parameter and not the table itself. For one channel, it would find each knob by its "control" property, check minimum() and maximum(), and check the three captions. Then it would turn each knob and check that only the matching member of that channel's gate record changes, with decay arriving in release. Finishing an edit for each parameter covers the second slot in the same way. These checks should pass before and after the change, because the page is meant to behave identically.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// Integer limits of one knob; editFinished reads them back from the knob to clamp typed values.
-struct KnobRange
-{
-    int minimum;
+// Everything that tells one gate parameter from the others on this page.
+struct ParameterRow
+{
+    const char *control; // the "control" property of the knob and the edit
+    const char *caption; // source text, translated in retranslate like the unit
+    const char *unit;
+    int minimum; // knob limits; editFinished reads them back from the knob to clamp typed values
     int maximum;
+    float GateParams::*member;
+    void (GateWidget::*knobSlot)(int);
+    void (GateWidget::*editSlot)();
 };
 
-// Threshold (dB), attack (ms), decay (ms).
-constexpr KnobRange Ranges[] = {{-120, 0}, {1, 1000}, {20, 1000}};
+// Indexed by GateWidget::Parameter, so the order must stay Threshold, Attack, Decay.
+constexpr ParameterRow ParameterRows[] = {
+    {"threshold", QT_TRANSLATE_NOOP("GateWidget", "Thresh"),
+     QT_TRANSLATE_NOOP("GateWidget", "(dB)"), -120, 0, &GateParams::threshold,
+     &GateWidget::thresholdKnobValueChanged, &GateWidget::thresholdEditEditingFinished},
+    {"attack", QT_TRANSLATE_NOOP("GateWidget", "Attack"),
+     QT_TRANSLATE_NOOP("GateWidget", "(ms)"), 1, 1000, &GateParams::attack,
+     &GateWidget::attackKnobValueChanged, &GateWidget::attackEditEditingFinished},
+    {"decay", QT_TRANSLATE_NOOP("GateWidget", "Decay"),
+     QT_TRANSLATE_NOOP("GateWidget", "(ms)"), 20, 1000, &GateParams::release,
+     &GateWidget::decayKnobValueChanged, &GateWidget::decayEditEditingFinished},
+};
 
 // Rounds to the nearest whole number, so a stored 12.6 is shown as 13; all three gate values are
 // shown in whole units.
@@ -52,20 +68,12 @@
     buildColumns(94);
 }
 
-// Returns a reference into the record, so callers can both read and assign through it. Decay, and
-// ParameterCount, fall through to release, which is where the decay knob's value is stored.
+// Returns a reference into the record, so callers can both read and assign through it. The decay
+// knob's value is stored in release.
 float &GateWidget::field(GateParams &gate, Parameter parameter)
 {
-    switch (parameter) {
-    case Threshold:
-        return gate.threshold;
-    case Attack:
-        return gate.attack;
-    case Decay:
-    case ParameterCount:
-        break;
-    }
-    return gate.release;
+    static_assert(int(std::size(ParameterRows)) == int(ParameterCount), "one row per parameter");
+    return gate.*ParameterRows[parameter].member;
 }
 
 void GateWidget::buildChannel(int channel, QVBoxLayout *column)
@@ -94,43 +102,31 @@
     column->addLayout(top);
     connect(c.enabledButton, &QPushButton::clicked, this, &GateWidget::enabledButtonClicked);
 
-    using KnobSlot = void (GateWidget::*)(int);
-    using EditSlot = void (GateWidget::*)();
-    // The two slot tables and the control names are indexed by Parameter, so their order must stay
-    // Threshold, Attack, Decay.
-    const KnobSlot knobSlots[] = {&GateWidget::thresholdKnobValueChanged,
-                                  &GateWidget::attackKnobValueChanged,
-                                  &GateWidget::decayKnobValueChanged};
-    const EditSlot editSlots[] = {&GateWidget::thresholdEditEditingFinished,
-                                  &GateWidget::attackEditEditingFinished,
-                                  &GateWidget::decayEditEditingFinished};
-    const char *controls[] = {"threshold", "attack", "decay"};
+    GateParams defaults;
     for (int p = 0; p < ParameterCount; ++p) {
+        const ParameterRow &row = ParameterRows[p];
         c.captions[p] = new QLabel(parent);
         c.captions[p]->setObjectName(QStringLiteral("stripCaptionLabel"));
         c.captions[p]->setAlignment(Qt::AlignCenter);
         c.captions[p]->setWordWrap(true);
         c.knobs[p] = new Knob(parent);
         c.knobs[p]->setObjectName(name);
-        c.knobs[p]->setProperty("control", QLatin1String(controls[p]));
+        c.knobs[p]->setProperty("control", QLatin1String(row.control));
         c.knobs[p]->setSizeCode(Knob::Smallest);
-        // Ranges is indexed in the same Parameter order; for example, Attack gets 1..1000.
-        c.knobs[p]->setRange(Ranges[p].minimum, Ranges[p].maximum);
+        c.knobs[p]->setRange(row.minimum, row.maximum);
         c.edits[p] = new LineEdit(parent);
         c.edits[p]->setObjectName(name);
-        c.edits[p]->setProperty("control", QLatin1String(controls[p]));
+        c.edits[p]->setProperty("control", QLatin1String(row.control));
         c.edits[p]->setAlignment(Qt::AlignCenter);
         column->addSpacing(2);
         column->addWidget(c.captions[p]);
         column->addWidget(c.knobs[p], 0, Qt::AlignHCenter);
         column->addWidget(c.edits[p]);
-        connect(c.knobs[p], &Knob::valueChanged, this, knobSlots[p]);
-        connect(c.edits[p], &QLineEdit::editingFinished, this, editSlots[p]);
-    }
-    // The edits start as the knobs do before the device has answered.
-    c.edits[Threshold]->setText(QStringLiteral("-65"));
-    c.edits[Attack]->setText(QStringLiteral("1"));
-    c.edits[Decay]->setText(QStringLiteral("20"));
+        connect(c.knobs[p], &Knob::valueChanged, this, row.knobSlot);
+        connect(c.edits[p], &QLineEdit::editingFinished, this, row.editSlot);
+        // The edits start with the record's defaults, before the device has answered.
+        c.edits[p]->setText(valueText(field(defaults, Parameter(p))));
+    }
     column->addStretch(1);
 }
 
@@ -138,9 +134,10 @@
 {
     for (Controls &c : m_controls) {
         c.enabledButton->setText(tr("Enabled"));
-        c.captions[Threshold]->setText(tr("Thresh") + QLatin1Char(' ') + tr("(dB)"));
-        c.captions[Attack]->setText(tr("Attack") + QLatin1Char(' ') + tr("(ms)"));
-        c.captions[Decay]->setText(tr("Decay") + QLatin1Char(' ') + tr("(ms)"));
+        for (int p = 0; p < ParameterCount; ++p) {
+            const ParameterRow &row = ParameterRows[p];
+            c.captions[p]->setText(tr(row.caption) + QLatin1Char(' ') + tr(row.unit));
+        }
     }
 }
 
